A distributed search moves offers, verdicts, scores and beams between its workers and its driver. A worker's replica keeps no figures on how many bytes that comes to, so it is hard to judge whether a further split pays off or the network eats the gain.

Add a private `_core._distributed_traffic(replica)` that returns the byte counts of each level the replica has worked on, oldest first, split by kind of message and by direction. Offers and verdicts of the worker's own share must not count. It must answer while a step is running, and the existing steps must return what they return today.

`WorkerSearch` holds a `SearchReplica`, a `FingerprintShard` and the two numbers `share` and `shares`. The steps work on that object and hand byte strings back to Python. At the end of expand, judge and score the sizes of those strings are known, and then they are dropped with the local variables. Nothing in `WorkerSearch` remembers them.

The program does report some figures per share: `ShareScores` carries counts of children and offers, plus wall and processor seconds for each step. It carries no byte counts. The offer count gives a rough idea of the outgoing volume, but it does not say how much of it stays on the worker, nor what comes in from the others. That split is what decides whether more shares help or hurt.

The natural place to measure is the worker, because it sees both directions. In expand, `out` has one span per shard. In judge, `pinned.blocks` has one block per share and `verdicts` has one string per share. In score, `list->views` holds the verdicts that came back and `scores` is what goes to the driver. In add_level, `bytes` is the beam that arrives.

I considered putting the byte counts into `ShareScores`, so that the merge statistics would show them. That would change the message the workers encode for the driver, and the struct belongs to the engine, which knows nothing about who sends what where. It would also miss the beam, which arrives only after the scores have left. A record beside the replica avoids both problems.

I keep one record per level instead of running totals. The levels differ a lot in size, so a total would hide the level that dominates. It also settles repeated steps: each field is assigned, not added to, so if a step runs again for the same level, its new figure replaces the old one. With totals, a repeated expand would count its offers twice.

The record has to know its level. `levels_built()` is the number of levels the replica holds, so the level being built is that plus one. `level_traffic()` compares this with the last record and appends a new one when they differ. Expand, judge and score do not append a level, so they all reach the same record. The helper also works when a step is called before any record exists, because it creates one.

add_level is the exception on timing. Once `replica.add_level` returns, `levels_built()` has grown, and the helper would open a record for the following level. I therefore store the beam's size before the engine is called. If the engine then refuses the beam, the size stays recorded as received, which is still correct, and a second attempt overwrites it.

A worker's own share needs care. The piece at index `share` goes to the worker's own shard, and the verdict at that index answers its own offers, so neither has to reach another worker. `bytes_of_others` sums the sizes of all blocks except the one at that index. It is a template because the three containers hold spans, string views and strings, which all have `size()`. A span of `char` counts bytes, so the units agree.

The figures mean the bytes handed over for other shares, as seen by this layer. If the scheduler happens to place two shares in one process, their exchange still counts, and the framing that Dask adds does not. I think that is the useful definition, since it depends on the search and not on placement. The comment on the struct says which bytes are left out.

Take three shares, and a worker with `share` equal to 1 whose expand makes pieces of 2400, 2160 and 2640 bytes. Today it returns the tuple and the sizes are gone. With the change it returns the same tuple, and `offers_sent` for that level is 2400 plus 2640, so 5040. If judge then receives blocks of 2880, 2160 and 2400 bytes and answers with 15, 12 and 13 bytes, `offers_received` is 5280 and `verdicts_sent` is 28.

With a single share, the only block is the worker's own, so all four offer and verdict figures are 0 while `scores_sent` and `beam_received` still show the exchange with the driver. On a fresh replica the new function returns an empty tuple. For a level in progress, the steps that have not run yet show 0.

The function should answer during a long step, so it must not take a `SearchTurn`, which would wait for the step to end. That is safe only if the records are touched with the interpreter lock held. Every place that writes one therefore sits outside the blocks guarded by `InterpreterLockReleased`. The reader also copies the vector first: creating Python objects may let another thread run, and that thread's step could append a record and move the storage during the loop.

The result is a tuple with one dict per level, built with `Py_BuildValue` and the `K` format. The keys are the field names: `level`, `offers_sent`, `offers_received`, `verdicts_sent`, `verdicts_received`, `scores_sent` and `beam_received`. A failed allocation returns null with the error set, and the `PyRef` frees the partly filled tuple. The name is private like the others in the method table, so `__all__` stays as it is.

A test should drive two replicas through one level by hand and compare each figure with the lengths of the byte strings it passed around, leaving out each replica's own index. It should check that the first record is for level 2, assuming seeding leaves one level built. It should also run expand twice and see `offers_sent` unchanged, then start the next level and find two records in order. A one-share replica should show zeros for offers and verdicts.

@@ -40,7 +40,31 @@
 constexpr const char* replica_capsule = "kov_sr._core._DistributedReplica";
 constexpr const char* driver_capsule = "kov_sr._core._DistributedDriver";
 
-// What one worker holds for one search: its copy of the levels and its shard of the fingerprints.
+// The bytes a worker exchanged for one level. The offers its share makes to its own shard, and the
+// verdicts on them, stay with the worker and are left out. A step run again for the same level
+// replaces its figures.
+struct LevelTraffic {
+    std::uint64_t level = 0;
+    std::uint64_t offers_sent = 0;        // to the other shares' shards
+    std::uint64_t offers_received = 0;    // from the other shares, for this worker's shard
+    std::uint64_t verdicts_sent = 0;      // to the other shares, on their offers
+    std::uint64_t verdicts_received = 0;  // from the other shares' shards
+    std::uint64_t scores_sent = 0;        // to the driver
+    std::uint64_t beam_received = 0;      // from the driver
+};
+
+// The total size of one block per share (or shard), leaving out the one at position `own`.
+template <class Blocks>
+std::uint64_t bytes_of_others(const Blocks& blocks, std::size_t own) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i != own) total += blocks[i].size();
+    }
+    return total;
+}
+
+// What one worker holds for one search: its copy of the levels, its shard of the fingerprints and
+// a record of the bytes it exchanged.
 // Each step takes a search turn and then works without the interpreter lock, so that a Dask worker
 // keeps answering its scheduler and steps never overlap with another search of the process.
 struct WorkerSearch {
@@ -50,10 +74,22 @@
           share(share_),
           shares(shares_) {}
 
+    // The record of the level being built, started on its first use. Call it within a search turn
+    // and with the interpreter lock held: _distributed_traffic reads the records under that lock
+    // alone.
+    LevelTraffic& level_traffic() {
+        const std::uint64_t level = replica.levels_built() + 1;
+        if (traffic.empty() || traffic.back().level != level) {
+            traffic.emplace_back().level = level;
+        }
+        return traffic.back();
+    }
+
     SearchReplica replica;
     FingerprintShard shard;
     std::size_t share;
     std::size_t shares;
+    std::vector<LevelTraffic> traffic;  // one per level worked on, oldest first
 };
 
 template <class T>
@@ -376,6 +412,7 @@
             const InterpreterLockReleased unlocked;
             search->replica.write_offers(out);
         }
+        search->level_traffic().offers_sent = bytes_of_others(out, search->share);
         return pieces.release();
     });
 }
@@ -442,6 +479,9 @@
             for (std::string_view block : pinned.blocks) offers.emplace_back(block);
             verdicts = search->shard.verdicts(offers);
         }
+        LevelTraffic& traffic = search->level_traffic();
+        traffic.offers_received = bytes_of_others(pinned.blocks, search->share);
+        traffic.verdicts_sent = bytes_of_others(verdicts, search->share);
         return bytes_tuple(verdicts);
     });
 }
@@ -468,6 +508,9 @@
             share.judging_cpu_seconds = search->shard.last_cpu_seconds();
             scores = distributed::encode_share_scores(share);
         }
+        LevelTraffic& traffic = search->level_traffic();
+        traffic.verdicts_received = bytes_of_others(list->views, search->share);
+        traffic.scores_sent = scores.size();
         return to_bytes(scores);
     });
 }
@@ -484,6 +527,8 @@
         if (!bytes) return nullptr;
         const SearchTurn turn;
         if (!turn.taken()) return nullptr;
+        // Before the level is appended: afterwards the record would be the next level's.
+        search->level_traffic().beam_received = bytes->size();
         std::uint64_t built = 0;
         {
             const InterpreterLockReleased unlocked;
@@ -491,6 +536,34 @@
             built = search->replica.levels_built();
         }
         return PyLong_FromUnsignedLongLong(built);
+    });
+}
+
+// _distributed_traffic(replica) -> one {name: number} per level worked on, oldest first: the level
+// and the bytes this worker exchanged for it, by kind of message and direction (0 for a step that
+// has not run yet). Takes no search turn, so it answers while a step is running.
+PyObject* replica_traffic(PyObject*, PyObject* arg) {
+    auto* search = from_capsule<WorkerSearch>(arg, replica_capsule);
+    if (search == nullptr) return nullptr;
+    return guarded([&]() -> PyObject* {
+        // A copy: while Python objects are made, another thread's step may add a record.
+        const std::vector<LevelTraffic> levels = search->traffic;
+        PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(levels.size())));
+        if (!tuple) return nullptr;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const LevelTraffic& t = levels[i];
+            PyObject* item = Py_BuildValue(
+                "{sKsKsKsKsKsKsK}", "level", static_cast<unsigned long long>(t.level),
+                "offers_sent", static_cast<unsigned long long>(t.offers_sent), "offers_received",
+                static_cast<unsigned long long>(t.offers_received), "verdicts_sent",
+                static_cast<unsigned long long>(t.verdicts_sent), "verdicts_received",
+                static_cast<unsigned long long>(t.verdicts_received), "scores_sent",
+                static_cast<unsigned long long>(t.scores_sent), "beam_received",
+                static_cast<unsigned long long>(t.beam_received));
+            if (item == nullptr) return nullptr;
+            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+        }
+        return tuple.release();
     });
 }
 
@@ -508,6 +581,7 @@
     {"_distributed_judge", replica_judge, METH_VARARGS, nullptr},
     {"_distributed_score", replica_score, METH_VARARGS, nullptr},
     {"_distributed_add_level", replica_add_level, METH_VARARGS, nullptr},
+    {"_distributed_traffic", replica_traffic, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
